The point teaching tests leave half of the behaviour unchecked. A new point, a teach refused for a missing name or link, and a teach during which a page asks for another position are tried with a joint element only, and every teach uses the empty tool and work object "w". Cover these cases for cart elements too. Also check that named frames reach the controller and the stored point, that reports with no gaps or with different gaps are stored correctly, and that teaching leaves no stale or lost elements behind. Existing checks must stay.

The header comment says that a teach turns the controller's report into a joint element or a cart element, and that the result is completed: `extern_pos` padded to six, missing conf and quaternion fields set to 0, and the coord frames recorded. The tests should hold all of that, but several of them exercise only one side of it.

The clearest case is `aNewPointComesToTheEnd`. It calls `teach(" New ", true, "[2]")`, compares with `jointElement` and expects the property "joint". If appending a cart point stored the wrong property, or put a joint element where a cart element belongs, this test would still pass. The same holds for `whatOthersAskMeanwhileIsNotTaught`, whose final teach passes `true`, and for the two refused teaches in `withoutALinkOrANameNothingIsTaught`.

The second weakness is in the `teach` helper. It hands `addCurrentPoint` an empty tool and the work object "w" each time. An implementation that ignored the tool and always recorded an empty one would satisfy these calls. One that dropped the work object would be caught, but one that hard-coded "w" would not. The frames matter, since a position means little without knowing which tool and work object it was measured in.

The third concerns completion. `cartElement` expects `q2` and `q3` to be 0 and `q1` and `q4` to carry values. With a single pattern of gaps, a bug that always writes 0 into `q2` and `q3` looks exactly like correct completion. Only a report that really supplies those fields can tell the two apart.

For the two kinds I use Qt Test's data tables and not copied test bodies. A small static helper, `bothKinds`, declares the columns `joint`, `property` and `element` and adds one row for each kind. The test bodies then keep their shape and take the flag and the expected value from the row. A loop inside a test would be shorter, but the second pass would start from the store that the first pass had changed. Qt Test runs `init` before each data row, so each kind begins with a freshly opened project, and a failure names its row.

For the new point the joint row gives what the present lines give: `jointElement` at "[2][0][0]" and the property "joint". The cart row calls `teach(" New ", false, "[2]")` and expects `cartElement` at the same index, with the property "cart". I also pin the place in the list directly: four records, with the name " New " at "#3". The test's name promises the end of the list, and so far only the id and the announcement "add 3" suggest it.

For completion I add two reports. `fullReport` has six external axes, `cf1` to `cf7` with `cfx`, and all four quaternion fields, none of them 0. Its `q2` is 0.25, so the taught cart element must hold 0.25; an implementation that overwrote it with 0 would pass the present comparison with `cartElement` and fail this one.

`otherReport` has its gaps elsewhere: it lacks `cf1`, `cfx`, `q1` and `q4`, and gives only three external axes. Its `extern_pos` of [31, 32, 33] must become [31, 32, 33, 0, 0, 0]. That also checks that padding fills up to six and doesn't merely append a single 0. I write the expected elements out in full, because computing them in the test would repeat the logic under test.

For the frames, `teach` gains two trailing parameters whose defaults are the values it passes now, so the existing calls keep their meaning. The new test teaches with "gripper" and "table", then compares both the params of the last request and the `coord` member of the stored element with the same object. Checking both ends matters, because a request with the right frames and a record with the wrong ones would be the worse bug of the two. The comment in the helper says that every teach uses the empty tool and "w", so it has to change as well.

In the plain point test, the first teach leaves "one" at position 1 with a cart element and the announcement "edit 1". I continue from there with a joint teach of the same name. A plain point with one element is replaced, so there must still be two records, the value must hold exactly one element, that element must equal `jointElement`, and the property must be "joint". This catches a replacement that mixes a new element with the old one, which a single teach cannot show clearly.

The array test has the opposite concern: nothing else in the record may be lost. It teaches "[1]" and "a.b" and compares those two elements, but says nothing about the element at "[0][0][0]", which neither teach names. I check that it is still an empty object, that the value holds three elements, and that the list still has three records. Three elements also means that "[1]" went into the existing "[1][0][0]" and made no entry of its own.

For the refused teaches I simply add the cart call beside the joint call, in both the missing-name half and the link-down half. A data table would gain little here, because a refused teach should change nothing and both calls can share one store. The final comparison of the whole list with `points` then covers all four calls, and the empty log covers both calls made while the link is down.

The test with the asking page is where the cart row is most useful. Its handler replaces the answer with a report that holds only `inner_pos` [50] and asks for the position again. If a cart element were read from the answer after the change was announced, it would lose its pose and no longer match `cartElement`. The joint row only shows that the joint part is safe from this.

One case I leave alone on purpose: a cart teach after the controller refuses the request. The exact shape of a cart element made from no report, such as whether `elb` is present, has to be settled from the implementation first, and I don't want to fix a guess in a test. The rest follows from the rules in the header comment and from what the joint checks already establish, so these cases should pass with the program as it stands. The header also gets a sentence saying that some tests run once for each kind of element.

@@ -4,7 +4,8 @@
  * object, and turns the report into a joint element or a cart element. The expected elements show
  * how the report is completed: extern_pos padded to six, missing conf and quaternion fields set to
  * 0, and the coord frames recorded. A new name is appended, a plain point with one element or none
- * replaces every point of that name, and an array point is changed in place.
+ * replaces every point of that name, and an array point is changed in place. Tests with the rows of
+ * bothKinds() run once for a joint element and once for a cart element.
  */
 #include "openproject.h"
 
@@ -35,6 +36,40 @@
     "ori": {"euler": {"a": 4, "b": 5, "c": 6},
             "quaternion": {"q1": 1, "q2": 0, "q3": 0, "q4": 0.5}}}}})";
 
+// Nothing is missing, and no field that could be filled in is 0: a 0 in the taught elements would
+// be wrong.
+const QByteArray fullReport = R"({
+    "joint": {"inner_pos": [7, 6, 5, 4, 3, 2, 1], "extern_pos": [21, 22, 23, 24, 25, 26]},
+    "cartesian": {"conf": {"cf1": 1, "cf2": 2, "cf3": 3, "cf4": 4, "cf5": 5, "cf6": 6, "cf7": 7,
+    "cfx": 8}, "pose": {"elb": 10, "frame": {"pos": {"x": 7, "y": 8, "z": 9},
+    "ori": {"euler": {"a": 1, "b": 2, "c": 3},
+            "quaternion": {"q1": 0.5, "q2": 0.25, "q3": 0.125, "q4": 0.75}}}}}})";
+
+const QByteArray fullJoint = R"({"inner_pos": [7, 6, 5, 4, 3, 2, 1],
+    "extern_pos": [21, 22, 23, 24, 25, 26], "coord": {"tool": "", "wobj": "w"}})";
+
+const QByteArray fullCart = R"({"external_joint": [21, 22, 23, 24, 25, 26],
+    "coord": {"tool": "", "wobj": "w"}, "conf": {"cf1": 1, "cf2": 2, "cf3": 3, "cf4": 4, "cf5": 5,
+    "cf6": 6, "cf7": 7, "cfx": 8}, "pose": {"elb": 10, "frame": {"pos": {"x": 7, "y": 8, "z": 9},
+    "ori": {"euler": {"a": 1, "b": 2, "c": 3},
+            "quaternion": {"q1": 0.5, "q2": 0.25, "q3": 0.125, "q4": 0.75}}}}})";
+
+// The gaps lie where the first report has values: cf1, cfx, q1 and q4, and three external axes.
+const QByteArray otherReport = R"({
+    "joint": {"inner_pos": [1, 2, 3, 4, 5, 6, 7], "extern_pos": [31, 32, 33]},
+    "cartesian": {"conf": {"cf2": 2, "cf3": 3, "cf4": 4, "cf5": 5, "cf6": 6, "cf7": 7},
+    "pose": {"elb": 9, "frame": {"pos": {"x": 1, "y": 2, "z": 3},
+    "ori": {"euler": {"a": 4, "b": 5, "c": 6}, "quaternion": {"q2": 0.25, "q3": 0.125}}}}}})";
+
+const QByteArray otherJoint = R"({"inner_pos": [1, 2, 3, 4, 5, 6, 7],
+    "extern_pos": [31, 32, 33, 0, 0, 0], "coord": {"tool": "", "wobj": "w"}})";
+
+const QByteArray otherCart = R"({"external_joint": [31, 32, 33, 0, 0, 0],
+    "coord": {"tool": "", "wobj": "w"}, "conf": {"cf1": 0, "cf2": 2, "cf3": 3, "cf4": 4, "cf5": 5,
+    "cf6": 6, "cf7": 7, "cfx": 0}, "pose": {"elb": 9, "frame": {"pos": {"x": 1, "y": 2, "z": 3},
+    "ori": {"euler": {"a": 4, "b": 5, "c": 6},
+            "quaternion": {"q1": 0, "q2": 0.25, "q3": 0.125, "q4": 0}}}}})";
+
 // "One" and "ONE" are the same name differing in case; "own" is a field that teaching does not
 // produce.
 const QByteArray points = R"([
@@ -58,16 +93,22 @@
         m_fake.controller.answer(method, json(report));
     }
 
+    void aNewPointComesToTheEnd_data() { bothKinds(); }
     void aNewPointComesToTheEnd()
     {
+        QFETCH(bool, joint);
+        QFETCH(QString, property);
+        QFETCH(QByteArray, element);
         LogCapture log;
         // The name keeps its surrounding spaces, as the exact lookup below shows, and "[2]" is
         // stored as "[2][0][0]".
-        QVERIFY(teach(" New ", true, "[2]"));
+        QVERIFY(teach(" New ", joint, "[2]"));
         const QJsonObject record = zepletInterface()->getPointObjDataByName(" New ");
-        QCOMPARE(m_project->element(" New ", "[2][0][0]"), json(jointElement));
+        QCOMPARE(m_project->list()->childCount(), 4);
+        QCOMPARE(m_project->list()->getStr("#3.name", ""), QString(" New "));
+        QCOMPARE(m_project->element(" New ", "[2][0][0]"), json(element));
         QCOMPARE(record["value"].toObject().size(), 1);
-        QCOMPARE(record["property"], QJsonValue("joint"));
+        QCOMPARE(record["property"], QJsonValue(property));
         QCOMPARE(record["func"], QJsonValue("main"));
         // Three points exist, so the new one gets id 3 and is announced as "add 3".
         QCOMPARE(record["id"], QJsonValue(3));
@@ -89,6 +130,14 @@
         QCOMPARE(record["id"], QJsonValue(1));
         QCOMPARE(record["property"], QJsonValue("cart"));
         QCOMPARE(m_project->announced(), QString("edit 1"));
+
+        // Taught again as the other kind, nothing of the cart element is left.
+        QVERIFY(teach("one", true, ""));
+        const QJsonObject again = zepletInterface()->getPointObjDataByName("one");
+        QCOMPARE(m_project->list()->childCount(), 2);
+        QCOMPARE(again["value"].toObject().size(), 1);
+        QCOMPARE(m_project->element("one"), json(jointElement));
+        QCOMPARE(again["property"], QJsonValue("joint"));
     }
 
     void anArrayPointIsTaughtInPlace()
@@ -103,6 +152,11 @@
         QCOMPARE(m_project->list()->getStr("#2.property", ""), QString("joint"));
         QCOMPARE(m_project->element("Array", "[1][0][0]"), json(cartElement));
         QCOMPARE(m_project->element("Array", "a.b"), json(jointElement));
+        // The element that no teach named is as loaded, and "[1]" made no entry of its own.
+        QCOMPARE(m_project->element("Array", "[0][0][0]"), json("{}"));
+        const QJsonObject array = zepletInterface()->getPointObjDataByName("Array");
+        QCOMPARE(array["value"].toObject().size(), 3);
+        QCOMPARE(m_project->list()->childCount(), 3);
         QCOMPARE(zepletInterface()->getPointObjDataByName("Array")["own"], QJsonValue(1));
         QCOMPARE(m_project->announced(), QString("edit 2"));
 
@@ -131,18 +185,55 @@
     {
         LogCapture log;
         QVERIFY(!teach("", true, ""));
+        QVERIFY(!teach("", false, ""));
         m_fake.setControllerUp(false);
         log.take();
-        // With the controller down, the teach fails without logging anything, and the store stays
-        // as loaded.
+        // With the controller down, either teach fails without logging anything, and the store
+        // stays as loaded.
         QVERIFY(!teach("one", true, ""));
+        QVERIFY(!teach("one", false, ""));
         QCOMPARE(log.take(), QStringList());
         QCOMPARE(m_project->list()->exportToJson(), json(points));
     }
 
+    void aReportIsCompletedOnlyInItsGaps_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("jointTaught");
+        QTest::addColumn<QByteArray>("cartTaught");
+        QTest::newRow("no gaps") << fullReport << fullJoint << fullCart;
+        QTest::newRow("other gaps") << otherReport << otherJoint << otherCart;
+    }
+    void aReportIsCompletedOnlyInItsGaps()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, jointTaught);
+        QFETCH(QByteArray, cartTaught);
+        m_fake.controller.answer(method, json(answer));
+        LogCapture log;
+        QVERIFY(teach("one", true, ""));
+        QCOMPARE(m_project->element("one"), json(jointTaught));
+        QVERIFY(teach("one", false, ""));
+        QCOMPARE(m_project->element("one"), json(cartTaught));
+    }
+
+    void namedFramesAreAskedForAndRecorded_data() { bothKinds(); }
+    void namedFramesAreAskedForAndRecorded()
+    {
+        QFETCH(bool, joint);
+        const QJsonValue frames = json(R"({"tool": "gripper", "wobj": "table"})");
+        LogCapture log;
+        QVERIFY(teach("one", joint, "", "gripper", "table"));
+        QCOMPARE(m_fake.controller.last(method).params, frames);
+        QCOMPARE(m_project->element("one").toObject().value("coord"), frames);
+    }
+
+    void whatOthersAskMeanwhileIsNotTaught_data() { bothKinds(); }
     // A page may ask for the position while it hears of the change.
     void whatOthersAskMeanwhileIsNotTaught()
     {
+        QFETCH(bool, joint);
+        QFETCH(QByteArray, element);
         QObject page;
         // The handler changes the answer and asks again; the stored element must still match the
         // report taken before the change was announced.
@@ -151,16 +242,27 @@
             zepletInterface()->getCurrentPointData("other", "other");
         });
         LogCapture log;
-        QVERIFY(teach("one", true, ""));
-        QCOMPARE(m_project->element("one"), json(jointElement));
+        QVERIFY(teach("one", joint, ""));
+        QCOMPARE(m_project->element("one"), json(element));
     }
 
 private:
-    static bool teach(const QString &name, bool joint, const QString &index)
-    {
-        // Every teach uses an empty tool and the work object "w", which the expected elements show
-        // under coord.
-        return zepletInterface()->addCurrentPoint(name, joint, "", "w", index);
+    // One row for each kind of element, with what the report of init() gives.
+    static void bothKinds()
+    {
+        QTest::addColumn<bool>("joint");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QByteArray>("element");
+        QTest::newRow("joint") << true << QString("joint") << jointElement;
+        QTest::newRow("cart") << false << QString("cart") << cartElement;
+    }
+
+    // Without other frames a teach uses an empty tool and the work object "w", which the expected
+    // elements show under coord.
+    static bool teach(const QString &name, bool joint, const QString &index,
+                      const QString &tool = "", const QString &wobj = "w")
+    {
+        return zepletInterface()->addCurrentPoint(name, joint, tool, wobj, index);
     }
 
     // Declared before the project, so the fake is built first and destroyed last.
